The report tests check the size limit on a server answer with a body that is 33 bytes too long, so a limit that is slightly off would pass unnoticed. Pin the limit to the byte: the largest permitted answer must be applied, and one byte more must still be refused whole.

The oversized-answer test builds its body from two settings lines, which take 33 bytes, followed by kZuReplyMaxBytes newlines. The body is therefore always 33 bytes over the limit. That proves that a clearly larger answer is refused, but it says little about where the limit really lies. ZuAds.h promises that a reply of at most kZuReplyMaxBytes is read and a larger one is dropped whole, so the exact boundary is part of the contract.

kZuReplyMaxBytes is 64 * 1024, which is 65536, so the present body has 65569 bytes. If the check compared with >= instead of >, or allowed 20 bytes too many, this body would still be refused and the test would stay green. With the new lines the oversized body has 65537 bytes, so a limit that is too generous by even one byte lets it through. A second body of exactly 65536 bytes has to be applied, and this catches a limit that is too strict by one.

I keep the two settings lines at the front in both cases and fill the rest with newlines through resize, so the total length is stated directly and nobody has to add up the length of the settings text. In the oversized case the order still matters, because an answer cut at the limit would otherwise apply 5 and false. The comment that explains the 33 bytes has to change along with the body. I could call zu_parse_reply directly, but the header states the size limit for the reply as a whole, and I have not checked which function enforces it. Going through the server covers the path that the game uses.

The new case expects sec_between_ad to be 5 and server_ad to be false. Both differ from the defaults in ZuAdSettings, which are 40 and true, so an ignored answer cannot pass by accident. The HTTP client has its own cap of 1024 * 1024 bytes, far above both bodies, so it does not interfere. The new case uses its own file name prefix and removes its file at the end, as the oversized case probably does too.

@@ -171,15 +171,29 @@
 }
 
 TEST_F(ReportTest, AnOversizedAnswerIsIgnoredWhole) {
-    // The two settings lines take 33 bytes, so the body exceeds the limit by 33. They come first
-    // on purpose: cutting the answer at the limit instead of refusing it would apply 5 and false.
-    std::string body = "sec_between_ad=5\nserver_ad=false\n" + std::string(kZuReplyMaxBytes, '\n');
+    // The body exceeds the limit by a single byte. The two settings lines come first on purpose:
+    // cutting the answer at the limit instead of refusing it would apply 5 and false.
+    std::string body = "sec_between_ad=5\nserver_ad=false\n";
+    body.resize(kZuReplyMaxBytes + 1, '\n');
     std::string file = rawReplyFile("berrywick-big-", body);
     ReportServer server({"--raw-reply", file});
     ASSERT_GT(server.port(), 0);
     sendAndWait(server.url());
     EXPECT_EQ(zu_ad_settings().sec_between_ad, 40);
     EXPECT_TRUE(zu_ad_settings().server_ad);
+    std::filesystem::remove(file);
+}
+
+TEST_F(ReportTest, AnAnswerOfExactlyTheSizeLimitIsApplied) {
+    // The largest answer that is still read; the newlines after the settings only fill it up.
+    std::string body = "sec_between_ad=5\nserver_ad=false\n";
+    body.resize(kZuReplyMaxBytes, '\n');
+    std::string file = rawReplyFile("report-full-", body);
+    ReportServer server({"--raw-reply", file});
+    ASSERT_GT(server.port(), 0);
+    sendAndWait(server.url());
+    EXPECT_EQ(zu_ad_settings().sec_between_ad, 5);
+    EXPECT_FALSE(zu_ad_settings().server_ad);
     std::filesystem::remove(file);
 }
 
